The capability tests compare the complete logged report only for the real driver. Where a test plants a uniform block size, an extension list, too many binary formats or an unknown stride limit, it looks for single lines of the report, so a line that goes missing, appears twice or moves on such a device goes unnoticed. Those planted devices take the branches of the report that the real driver does not. Compare the whole Info-level report in these tests as well, and keep the checks they already make.

The test against the real driver collects the messages of the Info level in `lines`, writes out the complete report in `expected`, and compares the two vectors. That is the strongest check the report can get, because a missing, additional or moved line makes the vectors differ. Both the collecting loop and the expected list are locals of that one test, though, so no other test can use them.

The tests with planted answers check the report through `log.contains`, which is true as soon as some record's message contains the given text. They confirm that one particular line is there, or that a certain text is absent. They say nothing about the rest of the report, its order, or how often a line appears.

That matters because the planted devices are the ones for which the report takes a different shape. The comment in the old comparison says that the block size stands there without a "used" part, because on the real driver the used size equals the reported one. The old list also always contains the line for the vertex stride. So the complete comparison sees one shape of the report, and the other shapes get only the substring checks.

Take a device that reports 131072 for the uniform block size, of which the engine uses 65536. Today the test looks for "Max uniform block size: 131072 (65536 used)" and is satisfied when it finds it. If the branch that adds the "used" part also logged the plain line "Max uniform block size: 131072", or if the line for the buffer bindings disappeared after it, the test would still pass. With the complete comparison, either mistake makes the vectors differ and the test fails.

The unknown stride limit is the opposite case. The present check demands that no message contains "Max vertex attribute stride". A report that stopped right there, with no block size, no bindings and no extensions, would also satisfy it. The expected report for a device with a known stride has 24 lines. For the planted device it must have exactly 23, with the block size following directly after the color attachments, and that is what I want to pin down.

I therefore move the two halves of the comparison out of the test. `infoLines` takes a capture and returns the messages of the Info level, with the same filter as before, so a warning or an assertion in between does not shift the comparison. `expectedReport` takes a record and returns the lines its report must have. Each test then compares the two with a single `EXPECT_EQ`, which keeps the failure message at the line of the test that failed.

Copying the list into each planted test would be the obvious alternative, but it would leave five long lists that must change together whenever the report gains a line. Adding more `contains` calls would not help either, because no number of them detects a duplicate or a wrong order. One list that follows the record covers the cases with little text in each test.

`expectedReport` reads its numbers from the record, while the old list asked GL through `integer()` for most of them. I prefer the record for two reasons. The report is a description of the record, so the record is the right thing to compare it with. Also, asking GL again for a stride limit that the context rejects would raise a new error, which is exactly what the stride test wants to be free of. The record simply answers 0 there.

For the test against the real driver this must not weaken anything. It does not, as long as the same test holds the record's limits against GL's own answers before it reaches the report, because then both sources give the same numbers. I have to check that each limit in the report is covered that way. The extension lines already took their answers from the record through `yesNo`, so nothing changes for them.

Two lines depend on the device and need a condition in the helper. The stride line is included only when the limit is above 0, which matches the documented meaning that a value below 1 is not known. The block size line gets its " (… used)" part only when the used size differs from the reported one. With 131072 and 65536 the helper gives the long form. With 16384 for both it gives just "Max uniform block size: 16384".

These conditions repeat a decision that the program makes too, and a test that only mirrors the program can be wrong in the same way. That is why the existing checks stay where they are. The block size test still looks for the literal text in `c.line`, the stride test still demands that its text is absent, and the format tests still look for "Program binary formats: 0" and "Program binary formats: 4". The literal checks fix the variable lines, and the complete comparison fixes everything around them.

The test with too many binary formats has a special point. An assertion is logged while the record is made, and it goes to the Assert level, so `infoLines` leaves it out. The expected report then carries the cut count of 4, because the helper takes the number from the record. What this pins down is that the report runs on to its closing "---" after the assertion and does not break off or start again. It relies on the assertion putting nothing on the Info level, which is probably so.

The extension test gains the most from the comparison, since all eight extension lines are now checked together with their answers. Until now a line that the test does not name could have shown a wrong "true" without being noticed. The timer query still has no line in the expected list, so a report that began to mention it would fail this comparison as well as the existing check. The rendering tier line is expected to be the same for every device; it is probably a fixed text of the backend, and the planted extension list should not affect it.

One precondition remains: the helper joins the device's texts to the labels, and adding a null pointer to a `std::string` is not allowed. The planted tests that use it replace only limits, extensions and formats, so the vendor, renderer and version texts still come from the driver. In the block size loop every pass has its own capture and record, and the complete comparison prints `c.line` on failure, so it is clear which device differed.

@@ -77,6 +77,72 @@
 		// The count is also the first index past the entries: with one format, index 0 holds it
 		// and index 1 answers 0.
 		EXPECT_EQ(caps.GetArrayValue(Caps::ArrayValue::ProgramBinaryFormats, std::uint32_t(formats)), 0);
+	}
+
+	/** The captured messages of the Info level, in order: the report, when only a record was made. */
+	std::vector<std::string> infoLines(const Testing::LogCapture& log)
+	{
+		std::vector<std::string> lines;
+		for (const Testing::LogRecord& record : log.records()) {
+			// Records of other levels are left out, so a warning in between does not shift the
+			// comparison of the report.
+			if (record.level == TraceLevel::Info) {
+				lines.push_back(record.message);
+			}
+		}
+		return lines;
+	}
+
+	/**
+		The complete report of `caps`, whose texts must not be null: the common part, then this
+		build's binary formats and extensions, in order. Compared as a whole, so a line that is
+		missing, added or moved fails the test.
+	*/
+	std::vector<std::string> expectedReport(const Caps& caps)
+	{
+		const Caps::InfoStrings& info = caps.GetInfoStrings();
+		const auto number = [&](Caps::IntValues value) { return std::to_string(caps.GetValue(value)); };
+		const auto yesNo = [&](Caps::Extension e) { return std::string(caps.HasExtension(e) ? "true" : "false"); };
+		std::vector<std::string> lines = {
+			"--- Rendering device info ---",
+			std::string("Vendor: ") + info.vendor,
+			std::string("Renderer: ") + info.renderer,
+			std::string("API version: ") + info.apiVersion,
+			std::string("Shading language version: ") + info.shadingLanguageVersion,
+			"Rendering tier: post-processing (shaders, render targets)",
+			"--- Rendering device capabilities ---",
+			"Max texture size: " + number(Caps::IntValues::MaxTextureSize),
+			"Max texture image units: " + number(Caps::IntValues::MaxTextureImageUnits),
+			"Max color attachments: " + number(Caps::IntValues::MaxColorAttachments),
+		};
+		// A limit that is not known has no line.
+		if (caps.GetValue(Caps::IntValues::MaxVertexAttribStride) > 0) {
+			lines.push_back("Max vertex attribute stride: " + number(Caps::IntValues::MaxVertexAttribStride));
+		}
+		// The used size is named only where it differs from the reported one.
+		std::string blockSize = "Max uniform block size: " + number(Caps::IntValues::MaxUniformBlockSize);
+		if (caps.GetValue(Caps::IntValues::UsedUniformBlockSize) != caps.GetValue(Caps::IntValues::MaxUniformBlockSize)) {
+			blockSize += " (" + number(Caps::IntValues::UsedUniformBlockSize) + " used)";
+		}
+		lines.push_back(blockSize);
+		// GL_EXT_disjoint_timer_query has no line because the report leaves it out.
+		lines.insert(lines.end(), {
+			"Max uniform buffer bindings: " + number(Caps::IntValues::MaxUniformBufferBindings) + " (vertex "
+				+ number(Caps::IntValues::MaxVertexUniformBlocks) + ", fragment " + number(Caps::IntValues::MaxFragmentUniformBlocks)
+				+ "), offset alignment: " + number(Caps::IntValues::UniformBufferOffsetAlignment),
+			"---",
+			"Program binary formats: " + number(Caps::IntValues::NumProgramBinaryFormats),
+			"GL_KHR_debug: " + yesNo(Caps::Extension::KhrDebug),
+			"GL_ARB_texture_storage: " + yesNo(Caps::Extension::ArbTextureStorage),
+			"GL_ARB_buffer_storage: " + yesNo(Caps::Extension::ArbBufferStorage),
+			"GL_ARB_get_program_binary: " + yesNo(Caps::Extension::ArbGetProgramBinary),
+			"GL_EXT_texture_compression_s3tc: " + yesNo(Caps::Extension::ExtTextureCompressionS3tc),
+			"GL_AMD_compressed_ATC_texture: " + yesNo(Caps::Extension::AmdCompressedAtcTexture),
+			"GL_IMG_texture_compression_pvrtc: " + yesNo(Caps::Extension::ImgTextureCompressionPvrtc),
+			"GL_KHR_texture_compression_astc_ldr: " + yesNo(Caps::Extension::KhrTextureCompressionAstcLdr),
+			"---",
+		});
+		return lines;
 	}
 
 	TEST_F(GLRhiCapabilitiesTest, EqualsTheContextsOwnAnswers)
@@ -145,51 +211,9 @@
 		// that is really found.
 		EXPECT_TRUE(caps->HasExtension(Caps::Extension::ArbBufferStorage));
 
-		// The common report, then this build's binary formats and extensions, in order.
-		std::vector<std::string> lines;
-		for (const Testing::LogRecord& record : log.records()) {
-			// Records of other levels are left out, so a warning in between does not shift the
-			// comparison of the report.
-			if (record.level == TraceLevel::Info) {
-				lines.push_back(record.message);
-			}
-		}
-		const std::string textureSize = std::to_string(integer(GL_MAX_TEXTURE_SIZE));
-		const std::string blockSize = std::to_string(integer(GL_MAX_UNIFORM_BLOCK_SIZE));
-		// Uses the record's own answers, which the loop above has already held against epoxy's.
-		const auto yesNo = [&](Caps::Extension e) { return std::string(caps->HasExtension(e) ? "true" : "false"); };
-		// Compared as a whole, so a line that is missing, added or moved fails the test.
-		// GL_EXT_disjoint_timer_query has no line because the report leaves it out, and the block
-		// size stands without a "used" part because the used size equals the reported one.
-		const std::vector<std::string> expected = {
-			"--- Rendering device info ---",
-			std::string("Vendor: ") + info.vendor,
-			std::string("Renderer: ") + info.renderer,
-			std::string("API version: ") + info.apiVersion,
-			std::string("Shading language version: ") + info.shadingLanguageVersion,
-			"Rendering tier: post-processing (shaders, render targets)",
-			"--- Rendering device capabilities ---",
-			"Max texture size: " + textureSize,
-			"Max texture image units: " + std::to_string(integer(GL_MAX_TEXTURE_IMAGE_UNITS)),
-			"Max color attachments: " + std::to_string(integer(GL_MAX_COLOR_ATTACHMENTS)),
-			"Max vertex attribute stride: " + std::to_string(integer(GL_MAX_VERTEX_ATTRIB_STRIDE)),
-			"Max uniform block size: " + blockSize,
-			"Max uniform buffer bindings: " + std::to_string(integer(GL_MAX_UNIFORM_BUFFER_BINDINGS)) + " (vertex "
-				+ std::to_string(integer(GL_MAX_VERTEX_UNIFORM_BLOCKS)) + ", fragment " + std::to_string(integer(GL_MAX_FRAGMENT_UNIFORM_BLOCKS))
-				+ "), offset alignment: " + std::to_string(integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT)),
-			"---",
-			"Program binary formats: " + std::to_string(caps->GetValue(Caps::IntValues::NumProgramBinaryFormats)),
-			"GL_KHR_debug: " + yesNo(Caps::Extension::KhrDebug),
-			"GL_ARB_texture_storage: " + yesNo(Caps::Extension::ArbTextureStorage),
-			"GL_ARB_buffer_storage: " + yesNo(Caps::Extension::ArbBufferStorage),
-			"GL_ARB_get_program_binary: " + yesNo(Caps::Extension::ArbGetProgramBinary),
-			"GL_EXT_texture_compression_s3tc: " + yesNo(Caps::Extension::ExtTextureCompressionS3tc),
-			"GL_AMD_compressed_ATC_texture: " + yesNo(Caps::Extension::AmdCompressedAtcTexture),
-			"GL_IMG_texture_compression_pvrtc: " + yesNo(Caps::Extension::ImgTextureCompressionPvrtc),
-			"GL_KHR_texture_compression_astc_ldr: " + yesNo(Caps::Extension::KhrTextureCompressionAstcLdr),
-			"---",
-		};
-		EXPECT_EQ(lines, expected);
+		// The expected lines use the record's own values, which the checks above have already held
+		// against the answers of GL and epoxy.
+		EXPECT_EQ(infoLines(log), expectedReport(*caps));
 	}
 
 	// With Mesa's shader cache on (in a process of its own, as Mesa reads the setting once), the
@@ -264,6 +288,8 @@
 			EXPECT_EQ(caps.GetValue(Caps::IntValues::MaxUniformBlockSize), c.reported);
 			EXPECT_EQ(caps.GetValue(Caps::IntValues::UsedUniformBlockSize), c.used);
 			EXPECT_TRUE(log.contains(TraceLevel::Info, c.line)) << c.line;
+			// The line stands once, in its place, and the others are all there.
+			EXPECT_EQ(infoLines(log), expectedReport(caps)) << c.line;
 		}
 	}
 
@@ -291,6 +317,8 @@
 		EXPECT_EQ(caps.GetValue(Caps::IntValues::NumProgramBinaryFormats), 0);
 		EXPECT_EQ(caps.GetArrayValue(Caps::ArrayValue::ProgramBinaryFormats, 0), 0);
 		EXPECT_TRUE(log.contains(TraceLevel::Info, "Program binary formats: 0"));
+		// Covers the lines of the extensions that are not named above.
+		EXPECT_EQ(infoLines(log), expectedReport(caps));
 	}
 
 	TEST_F(GLRhiCapabilitiesTest, MoreBinaryFormatsThanTheRecordHoldsAreCutToIt)
@@ -317,6 +345,8 @@
 		EXPECT_EQ(caps.GetArrayValue(Caps::ArrayValue::ProgramBinaryFormats, 4), 0);
 		EXPECT_EQ(caps.GetArrayValue(Caps::ArrayValue::ProgramBinaryFormats, 5), 0);
 		EXPECT_TRUE(log.contains(TraceLevel::Info, "Program binary formats: 4"));
+		// The assertion does not keep the report from being logged to its end.
+		EXPECT_EQ(infoLines(log), expectedReport(caps));
 	}
 
 	TEST_F(GLRhiCapabilitiesTest, AStrideLimitTheContextDoesNotKnowStaysZeroAndLeavesNoError)
@@ -332,5 +362,7 @@
 		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 		// An unknown limit is left out of the report and not printed as 0.
 		EXPECT_FALSE(log.contains("Max vertex attribute stride"));
+		// Only that line is left out; the report goes on after it.
+		EXPECT_EQ(infoLines(log), expectedReport(caps));
 	}
 }
